The Decimal tests check conversion from doubles, but nothing pins down conversion to a 64-bit integer. Cover how halves and a fraction just above a half round, both ends of the 64-bit range, and the overflow error one past each end, so that a regression there is caught.

The opening comment lists conversion from doubles among the things checked, and that is the only integer or floating conversion it mentions. The declaration of toInt64 promises two things: the value is rounded half to even to a whole number, and a result outside the 64-bit range is an Overflow. No test holds it to either promise, so a switch to plain truncation or to half away from zero would go unnoticed here.

I want a separate test in the DecimalConversion suite, next to the one for doubles, because rounding to an integer and its range limits are a different contract from the 15 digits that fromDouble keeps. Testing round(0) instead would not be enough, since toInt64 could probably go wrong in its own range check or sign handling. The opening comment has to mention the new direction as well, otherwise its summary becomes incomplete.

For rounding, 2.5 must give 2 and 3.5 must give 4. Half away from zero would turn the first into 3, and truncation would turn the second into 3, so the pair rules out both. The negatives -2.5 and -3.5 must give -2 and -4, which also rules out rounding halves towards one fixed direction. 2.51 must give 3, because it lies past the half and is no tie. Today a wrong answer for any of these inputs fails no check; with the new test it does.

The limits are asymmetric, so both need a check: 9223372036854775807 and -9223372036854775808 convert, while 9223372036854775808 and -9223372036854775809 must raise error 6. EXPECT_THROW would accept an Error with any number, so I compare the result of testing::errorNumber from the test helpers, which returns 0 when nothing is thrown. The lowest value cannot be written as a single signed literal in C++, so the expected value is a subtraction.

@@ -1,8 +1,8 @@
 /*
  * Checks Decimal on hand-picked examples: sums that keep the larger scale, products that add the
  * scales, quotients cut at 28 digits, overflow, floor and the rounding modes, parsing with
- * exponents, conversion from doubles, and comparison across scales. D, from the test helpers,
- * builds a Decimal from text. Each test stands alone.
+ * exponents, conversion from doubles and to 64-bit integers, and comparison across scales. D,
+ * from the test helpers, builds a Decimal from text. Each test stands alone.
  */
 #include "common/decimal.h"
 
@@ -105,6 +105,22 @@
   EXPECT_THROW(Decimal::fromDouble(1e30), Error);
 }
 
+TEST(DecimalConversion, Int64RoundsHalfToEvenAndChecksTheRange) {
+  // A half goes to the even neighbour on both sides of zero; anything past the half goes on.
+  EXPECT_EQ(D("2.5").toInt64(), 2);
+  EXPECT_EQ(D("3.5").toInt64(), 4);
+  EXPECT_EQ(D("-2.5").toInt64(), -2);
+  EXPECT_EQ(D("-3.5").toInt64(), -4);
+  EXPECT_EQ(D("2.51").toInt64(), 3);
+  // Both ends of the range convert. The lowest value has no literal of its own in C++, hence the
+  // subtraction.
+  EXPECT_EQ(D("9223372036854775807").toInt64(), 9223372036854775807);
+  EXPECT_EQ(D("-9223372036854775808").toInt64(), -9223372036854775807 - 1);
+  // One past either end is error 6.
+  EXPECT_EQ(testing::errorNumber([] { (void)D("9223372036854775808").toInt64(); }), 6);
+  EXPECT_EQ(testing::errorNumber([] { (void)D("-9223372036854775809").toInt64(); }), 6);
+}
+
 TEST(DecimalComparison, ComparesAcrossScales) {
   EXPECT_EQ(D("1.50"), D("1.5"));
   EXPECT_LT(D("-1"), D("0.5"));
